The satellite information values mix two observers when the settings name a site other than the sky engine's, as happens when a thread computes for a site of its own. Elevation and azimuth belong to the settings' site. Right ascension, declination and hour angle, however, are derived from them with the engine's latitude and longitude, so they describe a different point of the sky. Please let these values be computed for such a site, with the equatorial places matching the look angles beside them. When both sites agree, the engine's own conversion should still give the places.

ComputeSatInfoValues builds an ObserverState from the settings at jd and hands it to Calc, so the elevation and azimuth in the result belong to the settings' site. SkyPlace then receives only jd and those two angles. When g_astroEngine exists, it calls the engine's AltAzToRaDec, which takes no site and therefore converts with the engine's own observer. Nothing in between checks that the two sites are the same.

Normally they are probably equal, because both should follow the program's options. But the satellite settings allow a provider that answers on one thread only, made so that a worker can compute for another site while the rest of the program keeps its observer. On such a thread the look angles move to the other site and the equatorial conversion stays behind. The values are then wrong without any sign of it, and the J2000 place inherits the error, since Precess starts from v.ra and v.dec.

An example shows the size of the error. Let the engine stand at 50 north, 10 east, the thread's site be 40 north, 100 east, and the Greenwich sidereal angle be 30 degrees. A satellite at the zenith of the thread's site has elevation 90. Today the engine turns that into its own zenith: right ascension 40 degrees, declination 50. The right place is the zenith of the other site, right ascension 130 degrees and declination 40, and the new conversion gives that, with an hour angle of zero.

The simplest cure is to give SkyPlace the ObserverState that Calc used. It already holds the latitude and longitude in radians, the sine and cosine of the latitude, the height in kilometres and the instant. Reading the settings a second time inside SkyPlace would also work, but the conversion could then see a different site from the look angles if the settings changed in between. With one object there is one site per calculation. I also make it const, since nothing after its construction should alter it.

With an engine, I ask ObserverTermsAt for the terms of that site. It wants degrees and metres, so the radians are multiplied by kRadToDeg and the kilometres by 1000. If the result is the engine's own site, AltAzToRaDec is called just as now. The information dialog and the map's information page rely on this function, and where their settings agree with the engine they should keep getting exactly the engine's conversion. Changing the engine's settings for the duration of the call is no alternative, because other threads read that observer.

For a different site I call AltAzToRaDecWith, which the branch without an engine uses already. It needs a local sidereal angle in radians. CalcApparentSiderealTimeSeconds gives Greenwich apparent sidereal time in seconds of time, and 240 of those make a degree, so dividing by 240 and multiplying by kDegToRad gives the Greenwich angle; adding the site's east longitude makes it local. I prefer this to CalcGmst here because it includes the engine's equation of the equinoxes. Whether AltAzToRaDec uses the same sidereal time internally still has to be checked, though the difference would be about a second of time at most.

Comparing the sites needs some care. Exact equality would be fragile, because the settings' degrees pass through radians and back. A tolerance of 1e-7 degrees is about a centimetre on the ground, far finer than any printed value. Longitudes may also be a full turn apart: 180 against -180 gives a difference of 360, which Normalize180 reduces to 0, so the two count as one site. For the latitude I take the angle with atan2 from both sine and cosine, since the sine of the difference alone would also be zero between the two poles.

The height is left out of the comparison on purpose. Turning a direction from the horizon to the equator depends on the latitude and the sidereal angle. Even if diurnal aberration enters, an observer some kilometres higher changes its third of an arcsecond by less than a thousandth of an arcsecond. Two observers at different heights over one point therefore go through the engine's own conversion, and their look angles still carry the height through Calc.

The branch without an engine already converts for the settings' site, so its behaviour is right. It only changes where the three terms come from: cosLat, sinLat and longitude are taken from the observer instead of being worked out again from the settings. The sum of CalcGmst and the longitude stays, and so does the precession of the vector. The direct include of the settings header then has no use here, and the ObserverState header takes its place.

A test should install a thread provider whose site differs from the engine's, compute a satellite, and convert the resulting right ascension and declination back to altitude and azimuth for that site, expecting the look angles within a small tolerance that leaves room for aberration. A second case with equal sites should compare the values with a direct AltAzToRaDec call on the engine. A third should put the longitudes a full turn apart and expect the same agreement. The false result of Calc needs no new handling: the zeroed angles still pass through SkyPlace, now for the settings' site.

@@ -1,8 +1,9 @@
 /*
  * Turns one satellite calculation into the values that the views print. ComputeSatInfoValues runs
  * the calculation, then SkyPlace converts its look angles to equatorial places and
- * FormatPlaceTexts writes the ground point. ClassifySatBody and AngularSizeDeg stand apart and
- * work on plain numbers.
+ * FormatPlaceTexts writes the ground point. Look angles and equatorial places belong to one site,
+ * that of the settings, which on a thread with a provider of its own need not be the engine's.
+ * ClassifySatBody and AngularSizeDeg stand apart and work on plain numbers.
  */
 #include "catalogue/SatInfoValues.h"
 
@@ -12,26 +13,50 @@
 #include "astro/AngleMath.h"
 #include "astro/AstroEngine.h"
 #include "core/AngleConstants.h"
-#include "satellites/SatelliteSettings.h"
+#include "satellites/ObserverState.h"
 #include "settings/Options.h"
 
 namespace {
 
-// Right ascension, declination (of date) and local hour angle (radians) of a place in the sky of the
-// observer, and the J2000 place.
-void SkyPlace(double jd, double elevation, double azimuth, SatInfoValues& v) {
+// Sites closer than this in latitude and longitude count as one; about a centimetre on the ground.
+constexpr double kSameSiteDeg = 1e-7;
+
+// Whether two observers stand at one latitude and longitude. The height is left out: it moves the
+// equatorial place of a direction by far less than the views print.
+bool IsSameSite(const CAstroEngine::ObserverTerms& a, const CAstroEngine::ObserverTerms& b) {
+  // From sine and cosine both, so that the two poles are 180 degrees apart and not 0.
+  const double latDiff = std::atan2(a.sinLat * b.cosLat - a.cosLat * b.sinLat,
+                                    a.cosLat * b.cosLat + a.sinLat * b.sinLat) * kRadToDeg;
+  // Longitudes may be a turn apart: 180 and -180 are one meridian.
+  const double lonDiff = Normalize180((a.longitude - b.longitude) * kRadToDeg);
+  return std::abs(latDiff) < kSameSiteDeg && std::abs(lonDiff) < kSameSiteDeg;
+}
+
+// Right ascension, declination (of date) and local hour angle (radians) of a place in the sky of
+// this observer at its instant, and the J2000 place.
+void SkyPlace(const ObserverState& observer, double elevation, double azimuth, SatInfoValues& v) {
+  const double jd = observer.jd;
   if (g_astroEngine) {
-    g_astroEngine->AltAzToRaDec(jd, elevation, azimuth, v.ra, v.dec, v.hourAngle);
+    const CAstroEngine::ObserverTerms site = g_astroEngine->ObserverTermsAt(
+        observer.latitude * kRadToDeg, observer.longitude * kRadToDeg, observer.height * 1000.0);
+    if (IsSameSite(site, g_astroEngine->Observer())) {
+      g_astroEngine->AltAzToRaDec(jd, elevation, azimuth, v.ra, v.dec, v.hourAngle);
+    } else {
+      // Another site than the engine's: its own terms and local sidereal angle. 240 seconds of
+      // sidereal time are one degree.
+      const double greenwich = g_astroEngine->CalcApparentSiderealTimeSeconds(jd) / 240.0 * kDegToRad;
+      CAstroEngine::AltAzToRaDecWith(site, greenwich + site.longitude, elevation, azimuth, v.ra, v.dec,
+                                     v.hourAngle);
+    }
     g_astroEngine->Precess(jd, v.ra, v.dec, v.ra2000, v.dec2000, 1);
     return;
   }
-  // Without an engine the observer's terms come straight from the settings, in degrees there and
-  // radians here; CalcGmst plus the east longitude is the observer's local sidereal angle.
-  const SatelliteSettingsProvider& s = SatelliteSettings();
+  // Without an engine the terms come straight from the observer, in radians there as here; CalcGmst
+  // plus the east longitude is the observer's local sidereal angle.
   CAstroEngine::ObserverTerms o;
-  o.cosLat = std::cos(s.Latitude() * kDegToRad);
-  o.sinLat = std::sin(s.Latitude() * kDegToRad);
-  o.longitude = s.Longitude() * kDegToRad;
+  o.cosLat = observer.cosLat;
+  o.sinLat = observer.sinLat;
+  o.longitude = observer.longitude;
   CAstroEngine::AltAzToRaDecWith(o, CalcGmst(jd) + o.longitude, elevation, azimuth, v.ra, v.dec, v.hourAngle);
   double u[3] = {std::cos(v.dec) * std::cos(v.ra), std::cos(v.dec) * std::sin(v.ra), std::sin(v.dec)};
   CAstroEngine::PrecessVector(u, jd, 1);
@@ -44,13 +69,14 @@
 }  // namespace
 
 bool ComputeSatInfoValues(CSGP4_SDP4& sat, double jd, SatInfoValues& v) {
-  ObserverState observer(jd);
+  // The settings' site, read once: the look angles and the equatorial places both use it.
+  const ObserverState observer(jd);
   // Cleared so that nothing of an earlier call remains. The steps below run even when Calc returns
   // false, so the places and texts are filled either way.
   v.result = SatCalcResult{};
   const bool computed = sat.Calc(jd, kCalcLookSubPointSun, &observer, &v.result);
   const SatCalcResult& r = v.result;
-  SkyPlace(jd, r.elevation, r.azimuth, v);
+  SkyPlace(observer, r.elevation, r.azimuth, v);
   FormatPlaceTexts(r.latitude, r.longitude, v.latitudeText, v.longitudeText);
   return computed;
 }
